DenseFile can only produce files whose block size the caller spells out. A perBlock of 0 or less never finishes for any n of at least 1, although tagEvery already accepts 0 as a meaningful value. Tests and benchmarks that want large blocks must work out for themselves how many nodes still fit the 16 MiB that the PBF format recommends for an uncompressed block.

Let a perBlock of 0 or less mean that DenseFile picks the size: a small file comes out as one block, and a larger one is split into blocks of about a million nodes, each below 16 MiB. Files requested with a positive perBlock must stay as they are.

DenseFile advances its outer loop with first += perBlock and fills each block while id < first + perBlock. The comment above the loop admits that perBlock must be positive for this to work. With perBlock = 0 and n = 5, first stays at 1 and the inner condition 1 < 1 is false at once, so the function frames an empty block and repeats that without end. A negative perBlock moves first away from n, which is no better. Neither value has a useful meaning today, so I can give them one without taking anything from a working caller.

The meaning I want is that DenseFile chooses the size. A caller can already pass n as perBlock to get a single block, but that only suits small files. For a large n, the block grows past the 16 MiB that the format recommends before compression, and eventually past the 32 MiB that it allows, which a reader probably rejects. The limit depends on how many bytes one generated node takes, and that knowledge belongs next to the generator, not in each test.

I considered encoding a block, measuring it and splitting it when it is too large. That would be exact, but it encodes nodes more than once and makes block boundaries hard to predict. These nodes are synthetic and their size is bounded, so a fixed node count is enough. An id difference of 1 takes one byte, and the lat and lon differences take at most three bytes each. The two tags take four string indices plus a terminator, six bytes in all, because only the index of the name needs two bytes. That makes 13 bytes per node.

I count 16 bytes per node instead, so kMaxBlockNodes is 16 MiB divided by 16, or 1048576. At 13 bytes each, that many nodes take 13631488 bytes, against a limit of 16777216. The remaining room easily covers the string table, which holds at most a thousand names besides the fixed strings, and the wider first value of each column. The 13 bytes rest on the difference coding in DenseGroup and on the 20-bit scatter of DenseLat and DenseLon, so the constant has to be checked against them, and again if either changes.

Blocks this large also make memory matter. At present the vector of TNode and the BlockBuilder stay alive in the loop body while the block is compressed and framed. That is harmless for 8000 nodes, but a million tagged nodes carry a million small tag lists. I therefore build the block in a helper, denseBlock, which returns only the encoded string, so the nodes and the builder are gone before ZlibBlob runs. The helper takes an inclusive range of ids, and each call still starts with a fresh BlockBuilder, because string indices are local to a block.

In DenseFile, step is perBlock when that is positive and kMaxBlockNodes otherwise, and the last id is the smaller of n and first + step - 1. For n = 5 and perBlock = 0, that gives one block with ids 1 to 5, after which first is 1048577 and the loop ends. For n = 1048577 and perBlock = 0, it gives a full block and a second one that holds only the last id.

For a positive perBlock, the ranges are the same as before: n = 5 with perBlock = 2 still gives ids 1-2, 3-4 and 5. The tag rule and the order of the nodes are unchanged too, so the bytes should be identical. That matters because make_extract.cc, osmpbf_benchmark.cc and the bulk import test all pass 8000. With n = 0, the loop does not run for any perBlock, and only the header frame remains.

A test should compare DenseFile(5, 0, 1, false) with DenseFile(5, 5, 1, false) byte for byte, and do the same for a perBlock of -1. A slower one can take n = 1048577, raw and with every node tagged, and check that there are two data blocks and that the first is below 16 MiB. That case also guards the 16-byte estimate.

@@ -3,10 +3,36 @@
 
 #include <zlib.h>
 
+#include <algorithm>
 #include <protozero/pbf_writer.hpp>
 
 namespace vorn::testing::pbf {
 namespace {
+
+// The nodes per block when DenseFile picks the size, so that a block stays under the 16 MiB that
+// the format recommends before compression. A node adds at most 13 bytes: 1 for its id, 3 each for
+// lat and lon, 6 for its tags and their terminator. Counting 16 leaves room for the string table
+// and for the wider first value of each column.
+constexpr int64_t kMaxBlockNodes = (16 << 20) / 16;
+
+// The encoded block of DenseFile's nodes first to last, both included. Only the bytes outlive the
+// call, so the nodes of a large block are freed before it is compressed.
+std::string denseBlock(int64_t first, int64_t last, int64_t tagEvery) {
+  std::vector<TNode> nodes;
+  for (int64_t id = first; id <= last; id++) {
+    TNode node{id, DenseLat(id), DenseLon(id), {}};
+    // Testing tagEvery first avoids a modulo by zero. Names repeat every 1000 ids: node 2005 is
+    // named "n5".
+    if (tagEvery > 0 && id % tagEvery == 0) {
+      node.tags = {{"amenity", "bench"}, {"name", "n" + std::to_string(id % 1000)}};
+    }
+    nodes.push_back(std::move(node));
+  }
+  // String indices are local to a block, so each one needs a fresh builder.
+  BlockBuilder b;
+  b.DenseGroup(nodes);
+  return b.Encode();
+}
 
 // The keys and vals lists (fields 2 and 3) of a plain node or way.
 void addTags(BlockBuilder& b, protozero::pbf_writer& w, const TagList& tags) {
@@ -163,23 +189,11 @@
 
 std::string DenseFile(int64_t n, int64_t perBlock, int64_t tagEvery, bool zlib) {
   std::string out = HeaderFrame();
-  // perBlock must be positive for the loop to advance. With n = 5 and perBlock = 2 the blocks hold
-  // ids 1-2, 3-4 and 5; n = 0 leaves just the header frame.
-  for (int64_t first = 1; first <= n; first += perBlock) {
-    std::vector<TNode> nodes;
-    for (int64_t id = first; id < first + perBlock && id <= n; id++) {
-      TNode node{id, DenseLat(id), DenseLon(id), {}};
-      // Testing tagEvery first avoids a modulo by zero. Names repeat every 1000 ids: node 2005 is
-      // named "n5".
-      if (tagEvery > 0 && id % tagEvery == 0) {
-        node.tags = {{"amenity", "bench"}, {"name", "n" + std::to_string(id % 1000)}};
-      }
-      nodes.push_back(std::move(node));
-    }
-    // String indices are local to a block, so each one needs a fresh builder.
-    BlockBuilder b;
-    b.DenseGroup(nodes);
-    std::string block = b.Encode();
+  // A perBlock of 0 or less leaves the size to kMaxBlockNodes. With n = 5 the blocks hold ids 1-2,
+  // 3-4 and 5 for perBlock = 2, and ids 1-5 for perBlock = 0; n = 0 leaves just the header frame.
+  const int64_t step = perBlock > 0 ? perBlock : kMaxBlockNodes;
+  for (int64_t first = 1; first <= n; first += step) {
+    std::string block = denseBlock(first, std::min(n, first + step - 1), tagEvery);
     out += Frame("OSMData", zlib ? ZlibBlob(block) : RawBlob(block));
   }
   return out;
